The low-pass filter tests only ever build the filter with a 4096-sample frame and a 256-sample hop, although its constructor accepts any frame size that is a multiple of the hop. They also never touch `transformFrame`, `getFilteredFrame` or `getOutputScale`, so a wrong scale or a disturbed ring there would go unnoticed. Please cover the documented overlap-add relation and the output blocks at several frame and hop sizes, and check that `transformFrame` leaves the current and later output alone and fills its spectrum copy correctly. The existing checks should keep their strength.

`FilterRun` is the harness that feeds the filter one hop further per call, and it is tied to one pair of sizes. Its constructor passes the file's `frameSize` and `hopSize` constants straight to the filter, `feed` builds the input from the same constants, and `outputStart` computes the position from `blockCount` and `hopSize`. A test that wants a 1024-sample frame cannot use it at all, although the header only demands that the frame size be a multiple of the hop size.

The second gap is in the API that gets exercised. The header describes a split way of working: `transformFrame` filters a frame without adding it into the ring, `getFilteredFrame` then holds the unscaled result, and `getOutputScale` is the factor of every contribution. The tests reach the ring through `process` and leave that contract unpinned. Callers that run the transforms on several threads and add the results themselves probably depend on exactly this relation.

The relation is a good test subject because it does not need any knowledge of the kernel. If I transform every input frame with a separate filter, multiply each filtered sample by the output scale and add it at the frame's position in one long array, I obtain what the ring is documented to hold. The frame that `readOutputFrame` returns must then match the corresponding stretch of that array, whatever the sizes are.

First the harness has to work for any sizes. I let the `FilterRun` constructor take a frame length and a hop, with the present constants as defaults, so that existing constructions such as `FilterRun run (0.05f, ...)` keep their meaning. I do not store the sizes a second time in the struct, because the filter already reports them through `getFrameSize`, `getHopSize` and `getBlockCount`, and a second copy could drift from it.

The arithmetic in `outputStart` shows why this matters. With a frame of 1024, a hop of 256 and call 8 just made, the present expression gives (8 - 1 - 16) * 256 = -2304, because it uses the constant block count of 16. With the filter's own block count of 4 it gives (8 - 1 - 4) * 256 = 768. For the default sizes at call 32, both forms give 15 * 256 = 3840, so the existing position checks see the same numbers as before.

The input generation also needs a small separation. At present `feed` fills its frame inline, so no other filter can be given the same samples without repeating the loop. I move this into a const `getInputFrame` that takes the call number, and `feed` uses it for the current `calls`. The overlap-add test can then hand the identical frame to its reference filter before `feed` advances the counter.

I prefer a second filter over reading `getFilteredFrame` from the filter that has just run `process`. The header says that the accessor refers to the last transform, so reading it after `process` would probably work as well. A separate object, however, tests `transformFrame` itself as a path equivalent to the one inside `process`, which is the property that the split use relies on. It also keeps the reference free of the ring whose content is under test.

Startup needs care. An output frame is complete only from call 2 * `blockCount` onwards, so the comparison skips the earlier calls instead of fixing behaviour that the header does not promise for incomplete slots. At the first compared call, `outputStart` is (`blockCount` - 1) hops, which is never negative, so indexing the reference array there is safe.

The far end of that array is equally well bounded. For 1024 and 256 the test makes 3 * 4 + 3 = 15 calls, and the array holds 15 * 256 + 1024 = 4864 samples. The last fed frame starts at 14 * 256 = 3584 and ends at 4608, while the last output frame covers 2560 up to 3584. Both lie inside the array, and the output frame ends exactly where the newest input frame begins.

For the sizes I keep the present pair and add 2048 with 256, 1024 with 256, and 2048 with 64. That gives block counts of 16, 8, 4 and 32, so ring indexing is exercised with fewer and with more slots than today. I do not assert unity gain for the new sizes, since the header does not state it. The overlap-add relation is stated, and the scale comes from the filter itself.

The comparison cannot demand bit equality, because the ring may multiply and add in a different instruction sequence from the plain loop in the test. The input lies between 0 and 1, and at most 32 contributions meet in one sample, so 1e-5 leaves room for float rounding while a missing or misplaced contribution should stand far above it. The maximum in such a comparison silently skips NaN values, and two silent frames would also agree. I therefore check as well that the output's `rms` is above zero, which fails in both cases.

The ring check for `transformFrame` needs two observations. Reading the output frame before and after the call shows that neither the visible slots nor the ring position has changed, and exact equality is right there because nothing should write to them. Slots beyond the output frame are not visible at that moment, so I also run an undisturbed twin on the same signal. Any contribution that slipped into a later slot appears as a difference in a following call.

The same test can verify the optional spectrum copy. The destination starts filled with zeros, has room for `getNumSpectrumBins` complex values, and is compared with `getFrameSpectrum` afterwards. The extra frame is a constant 1, whose windowed spectrum is not zero, so a copy that is never written fails on the first call.

Finally, the output-block test gains most from the varied sizes, because `getOutputBlock` maps an index to a ring slot. I run it at every listed pair and keep its 40 calls and its exact comparison. Its test signal is now also needed by the two new tests, so I give it a name, `roughSignal`, with the formula unchanged. The file should also include `<algorithm>` directly, since the new checks use `std::max` and `std::equal`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -15,32 +16,46 @@
 constexpr int hopSize = 256;
 constexpr int blockCount = frameSize / hopSize;
 
+/** Frame and hop sizes for the tests that hold at any size: the ones above, then others
+    with shorter frames and with fewer and more blocks. */
+struct Geometry { int frame; int hop; };
+
+constexpr Geometry geometries[] { { frameSize, hopSize }, { 2048, 256 }, { 1024, 256 }, { 2048, 64 } };
+
 /** Feeds the filter frames of a signal the way the pitch tracker does, one hop further
     per call, and records after each call the output frame and where it should lie. */
 struct FilterRun
 {
-    FilterRun (float cutoff, std::function<float (int)> signalToUse)
-        : filter (cutoff, frameSize, hopSize), signal (std::move (signalToUse)) {}
-
-    /** Feeds call number `calls` (the frame that starts at calls x hopSize); returns the
-        output frame after it. */
+    FilterRun (float cutoff, std::function<float (int)> signalToUse,
+               int frameLength = frameSize, int hop = hopSize)
+        : filter (cutoff, frameLength, hop), signal (std::move (signalToUse)) {}
+
+    /** The input of call number `call`: the frame that starts at call x the hop size. */
+    std::vector<float> getInputFrame (int call) const
+    {
+        std::vector<float> frame ((size_t) filter.getFrameSize());
+
+        for (size_t i = 0; i < frame.size(); ++i)
+            frame[i] = signal (call * filter.getHopSize() + (int) i);
+
+        return frame;
+    }
+
+    /** Feeds the input frame of call number `calls`; returns the output frame after it. */
     std::vector<float> feed()
     {
-        std::vector<float> frame (frameSize);
-
-        for (int i = 0; i < frameSize; ++i)
-            frame[(size_t) i] = signal (calls * hopSize + i);
+        const auto frame = getInputFrame (calls);
 
         filter.process (frame.data());
         ++calls;
 
-        std::vector<float> out (frameSize);
+        std::vector<float> out (frame.size());
         filter.readOutputFrame (out.data());
         return out;
     }
 
     /** The first input sample that the current output frame covers. */
-    int outputStart() const { return (calls - 1 - blockCount) * hopSize; }
+    int outputStart() const { return (calls - 1 - filter.getBlockCount()) * filter.getHopSize(); }
 
     FFTLowPassFilter filter;
     std::function<float (int)> signal;
@@ -57,6 +72,23 @@
     return (float) std::sqrt (sum / (double) (v.size() - from));
 }
 
+/** The largest absolute difference between two frames of the same size. */
+float worstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float worst = 0.0f;
+
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max (worst, std::abs (a[i] - b[i]));
+
+    return worst;
+}
+
+/** A repeatable signal between 0 and 1 that jumps from sample to sample. */
+float roughSignal (int i)
+{
+    return (float) ((i * 7919) % 101) / 101.0f;
+}
+
 TEST (FFTLowPassFilter, ConstantBecomesConstantAfterTwiceBlockCountFrames)
 {
     FilterRun run (800.0f / 44100.0f, [] (int) { return 0.75f; });
@@ -74,6 +106,41 @@
             EXPECT_GT (worst, 2e-3f) << "call " << call << ": the output frame still holds incomplete slots";
         else
             EXPECT_LT (worst, 2e-4f) << "call " << call;
+    }
+}
+
+TEST (FFTLowPassFilter, OutputFrameIsTheOverlapAddOfTheScaledFilteredFrames)
+{
+    for (const auto& g : geometries)
+    {
+        SCOPED_TRACE (::testing::Message() << "frame " << g.frame << ", hop " << g.hop);
+        FilterRun run (0.05f, roughSignal, g.frame, g.hop);
+        FFTLowPassFilter reference (0.05f, g.frame, g.hop);
+        const int blocks = g.frame / g.hop;
+        const int callCount = 3 * blocks + 3;
+        ASSERT_EQ (run.filter.getBlockCount(), blocks);
+
+        // The whole filtered signal, put together here from the reference's frames.
+        std::vector<float> sum ((size_t) (callCount * g.hop + g.frame));
+
+        for (int call = 1; call <= callCount; ++call)
+        {
+            const auto inputStart = (size_t) (run.calls * g.hop);
+            reference.transformFrame (run.getInputFrame (run.calls).data());
+
+            for (size_t i = 0; i < (size_t) g.frame; ++i)
+                sum[inputStart + i] += reference.getOutputScale() * reference.getFilteredFrame()[i];
+
+            const auto out = run.feed();
+
+            if (call < 2 * blocks)
+                continue;
+
+            const auto start = sum.begin() + run.outputStart();
+            const std::vector<float> expected (start, start + g.frame);
+            EXPECT_GT (rms (out), 0.0f) << "call " << call;
+            EXPECT_LT (worstDifference (out, expected), 1e-5f) << "call " << call;
+        }
     }
 }
 
@@ -135,6 +202,30 @@
         EXPECT_LT (residualAtShift (0), 1e-3) << "call " << call;
         EXPECT_GT (residualAtShift (1), 5e-3) << "call " << call;
         EXPECT_GT (residualAtShift (-1), 5e-3) << "call " << call;
+    }
+}
+
+TEST (FFTLowPassFilter, TransformFrameLeavesTheRingAloneAndCopiesTheSpectrum)
+{
+    FilterRun run (0.05f, roughSignal);
+    FilterRun undisturbed (0.05f, roughSignal);
+    const std::vector<float> other ((size_t) frameSize, 1.0f);
+    std::vector<float> spectrum ((size_t) (2 * run.filter.getNumSpectrumBins()));
+
+    for (int call = 1; call <= 3 * blockCount; ++call)
+    {
+        SCOPED_TRACE (::testing::Message() << "call " << call);
+        const auto before = run.feed();
+
+        // A frame that slipped into a slot after the output frame shows in a later call.
+        EXPECT_LT (worstDifference (before, undisturbed.feed()), 1e-5f);
+
+        run.filter.transformFrame (other.data(), spectrum.data());
+        EXPECT_TRUE (std::equal (spectrum.begin(), spectrum.end(), run.filter.getFrameSpectrum()));
+
+        std::vector<float> after ((size_t) frameSize);
+        run.filter.readOutputFrame (after.data());
+        EXPECT_EQ (after, before);
     }
 }
 
@@ -167,15 +258,19 @@
 
 TEST (FFTLowPassFilter, OutputBlocksAreTheSlotsOfTheOutputFrame)
 {
-    FilterRun run (0.05f, [] (int i) { return (float) ((i * 7919) % 101) / 101.0f; });
-    std::vector<float> out;
-
-    for (int call = 0; call < 40; ++call)
-        out = run.feed();
-
-    for (int b = 0; b < blockCount; ++b)
-        for (int j = 0; j < hopSize; ++j)
-            ASSERT_EQ (run.filter.getOutputBlock (b)[j], out[(size_t) (b * hopSize + j)]);
+    for (const auto& g : geometries)
+    {
+        SCOPED_TRACE (::testing::Message() << "frame " << g.frame << ", hop " << g.hop);
+        FilterRun run (0.05f, roughSignal, g.frame, g.hop);
+        std::vector<float> out;
+
+        for (int call = 0; call < 40; ++call)
+            out = run.feed();
+
+        for (int b = 0; b < g.frame / g.hop; ++b)
+            for (int j = 0; j < g.hop; ++j)
+                ASSERT_EQ (run.filter.getOutputBlock (b)[j], out[(size_t) (b * g.hop + j)]);
+    }
 }
 
 } // namespace
